`ScriptCommand::scriptLine()` promises a line that reads back as the same command, and `ScriptCommand::verb()` promises the word that scripts use, but these tests exercise neither. Encoded commands are decoded directly without passing through a `MessageChannel`, and several parsed fields, such as the text of `rotate` and the first title of `reorder`, go unchecked. Extend the tests so that they pin the written line, its six significant digits, the verb of the command forms used here, and the delivery of commands in order in both directions. A mistake there would otherwise silently alter what an app is told to do.

A parsed command leaves the parser in two ways. It can be turned into message fields with `encode` and rebuilt with `decode`, or it can be written out again with `scriptLine`. The tests cover the first way in `CommandsTravelToAppsUnchanged`, but they do not touch the second, although `ScriptCommand` states a clear contract for it: the line reads back as the command, with numbers at six significant digits. `verb` is in the same position, because its comment says that it gives the verb as scripts write it and no check holds it to that.

The encoding test has a gap of its own. It passes the result of `command.encode()` straight to `ScriptCommand::decode`, so the fields stay in one vector in memory. In use they go through `MessageChannel`, which sends a count and then every string with its length. Several commands sent one after another must stay separate messages, and a direct decode says nothing about that.

Some parsed values are also left unchecked. In the tour script, the checks around the `shot` path say nothing about the `wait` and `rotate` commands that stand before it. In the test of text commands, `Toggle` is checked by kind alone, and `Reorder` by its kind and `other`, so its first title could be lost without a failure. These matter more once commands are compared after a round trip, because a comparison between two commands that both lack a text would pass.

That last point decides the order of the work. A round trip compares the parser with itself, so it is only as strong as the direct checks beside it. I therefore add the literal expectations first: seconds of 1 for `wait`, "landscape" for `rotate`, the `Shot` kind, and the texts "Tags", "Airplane Mode" and "Wi-Fi". The round trip then shows that these known values survive.

For the comparison I want one function, not the same list of `EXPECT_EQ` lines in every test. `expectSameContent` compares kind, text, other and numbers, and leaves out the source line. The line has to be separate because the two ways out treat it differently. A message carries the line number and must return it unchanged, whereas a command written as a script line and parsed alone always stands on line 1, wherever it stood before.

Two helpers build on that. `expectDecodes` takes message fields and the expected command, requires `decode` to succeed, and compares the line as well as the content. `expectReadsBack` takes a list of commands, writes each one with `scriptLine`, parses that line by itself, and requires exactly one command on line 1 with the same content. The single-command requirement matters for text such as "ab\bc\n": if the newline were written raw, the quoted text would be broken across two lines, and the parse would fail. I put the written line in a `SCOPED_TRACE`, so a failure shows the text that did not read back.

I could compare `scriptLine` with literal strings instead. I decide against that, because the contract is about reading back, and it does not fix the spelling of a number or the spacing between words. A literal comparison would reject a harmless change in either, while parsing the line again tests what the contract promises.

`tap +1.5 -.5e1` is a useful example. At present the test checks only that its numbers are 1.5 and -5, and it indexes `[0]` on the result of `parsed` directly. If that parse failed, the list would probably be empty and the index would read past its end. With the change, the test first asserts a size of 1, then checks the same two numbers, and then requires the written line to give 1.5 and -5 again. The spelling of the line is free, so the leading plus sign and the exponent need not return.

The other example is `wait 0.016666666666666666`. The encoding test already requires this value to come back exactly, and that stays. A script line cannot promise as much, because six significant digits give 0.0166667, which differs from the parsed value by about 3.3e-8. The new check therefore uses `EXPECT_NEAR` with a tolerance of 1e-7. Five digits would give 0.016667, which is about 3.3e-7 away, so a loss of one more digit fails. The numbers in the exact round trips are short enough to survive the rounding unchanged.

The verbs need a table. `Tap` and `TapText` are separate kinds under the one word "tap", and the same holds for drag, hold and press. A mistake there is easy to make and would probably yield a line that does not parse. Each row gives the script, the kind, the verb, the text and the numbers, and the loop checks them before it asks for the read-back. This also covers the coordinate forms of `hold` and `press` as successful parses. I limit the rows to forms whose syntax the usage messages or existing scripts establish, and do not guess at the quoting of other commands.

One case I handle with care is the quoted-text test. The commands with an ampersand, escaped quotes, a hash and a backslash are the ones most likely to go wrong in writing, so I send the first two through `expectReadsBack`. I leave the command with empty quotes out of that call, since how `scriptLine` writes an empty text still has to be checked, and its parsing check remains as it is.

For the channel, a helper named `expectDelivered` sends every command from one end before it receives any at the other. This order is deliberate: alternating a send with a receive would never put two messages in the channel together, so it could not show that the boundaries hold. The test runs the helper from simulator to app and then the other way. Its script mixes a `reorder` with two titles, a `cells` without any text or numbers, and a `drag` with escaped quotes and three numbers, so the messages differ in length and some strings are empty. The messages are small, so the unread ones should fit in the channel's buffer.

A broken channel should fail the test, not block it. `receive` waits for ever unless a timeout is set, so both ends get a timeout of 5 seconds, and `ASSERT_TRUE` on the received fields ends the helper when nothing comes. The timeout only bounds a failure, because every message has already been sent when the first `receive` starts.

No existing check is dropped. The five comparisons in `CommandsTravelToAppsUnchanged` move into `expectDecodes` and `expectSameContent`, and its `ASSERT_TRUE` on `decode` moves with them. The only difference is that a failed decode now ends the helper and lets the loop go on to the next command, which still fails the test and tells more. The table needs `<string_view>` for its verbs, and the comment at the top of the file has to mention the written script line and the new helpers.

@@ -1,6 +1,7 @@
 /*
- * Tests the simulator's script parser, the way a parsed command is encoded and decoded to travel
- * to an app, and the message channel between the two ends. `parsed` expects a script to parse and
+ * Tests the simulator's script parser, the way a parsed command is written back as a script line
+ * or encoded and decoded to travel to an app, and the message channel between the two ends. The
+ * `expect...` helpers compare commands after such a trip. `parsed` expects a script to parse and
  * hands back its commands; `failure` expects it to be rejected and hands back the error text. Each
  * command carries a kind, a text, a second text in `other`, its numbers and the source line it
  * came from.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MessageChannel.h"
@@ -31,6 +33,35 @@
   std::string error;
   EXPECT_FALSE(ScriptParser::parse(script, &error).has_value()) << script;
   return error;
+}
+
+// Compares everything but the source line, which depends on where a command stands in its script.
+void expectSameContent(const ScriptCommand& actual, const ScriptCommand& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.other, expected.other);
+  EXPECT_EQ(actual.numbers, expected.numbers);
+}
+
+// A message carries the source line too, so here that has to match as well.
+void expectDecodes(const std::vector<std::string>& fields, const ScriptCommand& expected) {
+  ScriptCommand copy;
+  ASSERT_TRUE(ScriptCommand::decode(fields, copy));
+  EXPECT_EQ(copy.line, expected.line);
+  expectSameContent(copy, expected);
+}
+
+// Writes each command as a script line and parses that line alone, so it always stands on line 1.
+// The numbers must have at most six significant digits, which is all that a script line keeps.
+void expectReadsBack(const std::vector<ScriptCommand>& commands) {
+  for (const auto& command : commands) {
+    const std::string line = command.scriptLine();
+    SCOPED_TRACE(line);
+    const auto copies = parsed(line);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].line, 1);
+    expectSameContent(copies[0], command);
+  }
 }
 
 TEST(ScriptParserTest, ReadsCommandsSkippingCommentsAndBlankLines) {
@@ -60,10 +91,16 @@
   EXPECT_EQ(commands[3].kind, Kind::DragText);
   EXPECT_EQ(commands[3].text, "Wi-Fi");
   EXPECT_EQ(commands[3].numbers, (std::vector<double>{-100, 0, 0.5}));
+  EXPECT_EQ(commands[4].kind, Kind::Wait);
+  EXPECT_EQ(commands[4].numbers, std::vector<double>{1});
+  EXPECT_EQ(commands[5].kind, Kind::Rotate);
+  EXPECT_EQ(commands[5].text, "landscape");
   // `shot` takes its file path unquoted and as written.
+  EXPECT_EQ(commands[6].kind, Kind::Shot);
   EXPECT_EQ(commands[6].text, "out/screen.png");
   EXPECT_EQ(commands[7].kind, Kind::Cells);
   EXPECT_EQ(commands[7].line, 10);
+  expectReadsBack(commands);
 }
 
 TEST(ScriptParserTest, QuotedTextKeepsBlanksHashesAndEscapes) {
@@ -75,6 +112,8 @@
   EXPECT_EQ(commands[0].kind, Kind::TapText);
   EXPECT_EQ(commands[0].text, "Display & Brightness");
   EXPECT_EQ(commands[1].text, "say \"hi\" # not a comment \\ end");
+  // Written back as script lines, the quotes, the hash and the backslash are escaped as needed.
+  expectReadsBack({commands[0], commands[1]});
   // Empty quotes are accepted and give an empty text.
   EXPECT_EQ(commands[2].kind, Kind::Open);
   EXPECT_EQ(commands[2].text, "");
@@ -118,8 +157,11 @@
   ASSERT_EQ(commands.size(), 9u);
   EXPECT_EQ(commands[0].kind, Kind::HoldText);
   EXPECT_EQ(commands[0].numbers, std::vector<double>{1.5});
+  EXPECT_EQ(commands[0].text, "Tags");
   EXPECT_EQ(commands[1].kind, Kind::Toggle);
+  EXPECT_EQ(commands[1].text, "Airplane Mode");
   EXPECT_EQ(commands[2].kind, Kind::Reorder);
+  EXPECT_EQ(commands[2].text, "Wi-Fi");
   EXPECT_EQ(commands[2].other, "General");
   EXPECT_EQ(commands[3].text, "ab\bc\n");
   EXPECT_EQ(commands[4].kind, Kind::Texts);
@@ -129,6 +171,7 @@
   EXPECT_EQ(commands[7].text, "Wi-Fi");
   EXPECT_EQ(commands[8].kind, Kind::Scroll);
   EXPECT_EQ(commands[8].text, "Info");
+  expectReadsBack(commands);
 }
 
 TEST(ScriptParserTest, AcceptsAByteOrderMarkAndAnyLineEnding) {
@@ -147,7 +190,59 @@
   EXPECT_EQ(failure("tap 0x10 0x20"), "line 1: not a number: \"0x10\"");
   EXPECT_EQ(failure("wait 0x1p1"), "line 1: not a number: \"0x1p1\"");
   EXPECT_EQ(failure("tap 1 infinity"), "line 1: not a number: \"infinity\"");
-  EXPECT_EQ(parsed("tap +1.5 -.5e1")[0].numbers, (std::vector<double>{1.5, -5}));
+  const auto commands = parsed("tap +1.5 -.5e1");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].numbers, (std::vector<double>{1.5, -5}));
+  expectReadsBack(commands);
+}
+
+// `tap`, `drag`, `hold` and `press` each have two kinds, one for coordinates and one for a quoted
+// text. Both kinds must give the same verb, or the written line would not parse.
+TEST(ScriptParserTest, EachFormHasItsVerbAndReadsBack) {
+  struct Form {
+    std::string script;
+    Kind kind;
+    std::string_view verb;
+    std::string text;
+    std::vector<double> numbers;
+  };
+  const std::vector<Form> forms = {
+      {"launch springboard", Kind::Launch, "launch", "springboard", {}},
+      {"rotate portrait", Kind::Rotate, "rotate", "portrait", {}},
+      {"tap 10.5 -20", Kind::Tap, "tap", "", {10.5, -20}},
+      {"tap \"Wi-Fi\"", Kind::TapText, "tap", "Wi-Fi", {}},
+      {"drag 1 2 3 4 0.5", Kind::Drag, "drag", "", {1, 2, 3, 4, 0.5}},
+      {"drag \"Wi-Fi\" -100 0 0.5", Kind::DragText, "drag", "Wi-Fi", {-100, 0, 0.5}},
+      {"hold 1 2 1.5", Kind::Hold, "hold", "", {1, 2, 1.5}},
+      {"hold \"Tags\" 1.5", Kind::HoldText, "hold", "Tags", {1.5}},
+      {"press 3 4", Kind::Press, "press", "", {3, 4}},
+      {"press \"Wi-Fi\"", Kind::PressText, "press", "Wi-Fi", {}},
+      {"wait 2", Kind::Wait, "wait", "", {2}},
+      {"type \"ab\"", Kind::Type, "type", "ab", {}},
+      {"open \"General\"", Kind::Open, "open", "General", {}},
+      {"back", Kind::Back, "back", "", {}},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.script);
+    const auto commands = parsed(form.script);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, form.kind);
+    EXPECT_EQ(ScriptCommand::verb(commands[0].kind), form.verb);
+    EXPECT_EQ(commands[0].text, form.text);
+    EXPECT_EQ(commands[0].numbers, form.numbers);
+    expectReadsBack(commands);
+  }
+}
+
+// Unlike a message, a script line rounds its numbers: 0.016666666666666666 is written as
+// 0.0166667. The tolerance admits that rounding but not the loss of a further digit.
+TEST(ScriptParserTest, AScriptLineKeepsSixSignificantDigits) {
+  const auto commands = parsed("wait 0.016666666666666666");
+  ASSERT_EQ(commands.size(), 1u);
+  const auto copies = parsed(commands[0].scriptLine());
+  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_EQ(copies[0].numbers.size(), 1u);
+  EXPECT_NEAR(copies[0].numbers[0], 0.016666666666666666, 1e-7);
 }
 
 // Encoding and then decoding must return every field exactly, so values such as
@@ -155,13 +250,7 @@
 TEST(ScriptParserTest, CommandsTravelToAppsUnchanged) {
   for (const auto& command : parsed("drag \"A \\\"B\\\"\" 0.1 -2e-3 1\nwait 0.016666666666666666\n"
                                     "reorder \"a\\nb\" \"c\"")) {
-    ScriptCommand copy;
-    ASSERT_TRUE(ScriptCommand::decode(command.encode(), copy));
-    EXPECT_EQ(copy.kind, command.kind);
-    EXPECT_EQ(copy.line, command.line);
-    EXPECT_EQ(copy.text, command.text);
-    EXPECT_EQ(copy.other, command.other);
-    EXPECT_EQ(copy.numbers, command.numbers);
+    expectDecodes(command.encode(), command);
   }
   ScriptCommand ignored;
   // Decode refuses kind 99, a message with a trailing "x" field, and messages with only three
@@ -170,6 +259,31 @@
   EXPECT_FALSE(ScriptCommand::decode({"1", "1", "", "", "x"}, ignored));
   EXPECT_FALSE(ScriptCommand::decode({"1", "1", ""}, ignored));
   EXPECT_FALSE(ScriptCommand::decode({"1"}, ignored));
+}
+
+// Sends all the commands before receiving any, so that several messages wait in the channel.
+void expectDelivered(MessageChannel& from, MessageChannel& to,
+                     const std::vector<ScriptCommand>& commands) {
+  for (const auto& command : commands) ASSERT_TRUE(from.send(command.encode()));
+  for (const auto& command : commands) {
+    const auto fields = to.receive();
+    ASSERT_TRUE(fields.has_value());
+    expectDecodes(*fields, command);
+  }
+}
+
+TEST(MessageChannelTest, CommandsArriveSeparatelyAndInOrderInBothDirections) {
+  auto ends = MessageChannel::pair();
+  ASSERT_TRUE(ends.has_value());
+  auto& [simulator, app] = *ends;
+  // A lost message then fails the test instead of blocking it.
+  ASSERT_TRUE(simulator.setReceiveTimeout(5));
+  ASSERT_TRUE(app.setReceiveTimeout(5));
+  const auto commands =
+      parsed("reorder \"a\\nb\" \"c\"\ncells\ndrag \"A \\\"B\\\"\" 0.1 -2e-3 1");
+  ASSERT_EQ(commands.size(), 3u);
+  expectDelivered(simulator, app, commands);
+  expectDelivered(app, simulator, commands);
 }
 
 // After a receive timeout, `timedOut` tells silence apart from a closed peer. A 10000-byte field
